The pages accept a platform's own JPEG decoder, which /pload is meant to use in place of the built-in one, but the engine graphics tests only decode JPEG files without one. A port could lose its decoder, or have its failures swallowed, and these tests would stay green. Please cover this option: a JPEG shown by /pload carries the platform decoder's pixels, a bitmap loaded meanwhile is unaffected, and clearing the decoder brings back the engine's own result. A decoder's "broken" and "too large" answers must come through, and a broken one must end /pload with the usual picture message.

The JPEG test calls DecodePictureFile with two arguments, the bytes and the image. The function has a third parameter, a JpegDecoder that defaults to null, and with null the engine decodes through stb_image. Pages has the matching setting, SetJpegDecoder, which is documented as the platform's decoder for /pload. So the JPEG test exercises the default decoder alone, and the path a port with its own decoder depends on has no check there.

That path is worth pinning down because its failure is quiet. If the decoder stops being handed from the pages to the loader, sampled444.jpg still loads, the script still runs to its end and no box appears. The difference is a set of slightly different pixels, and the JPEG test, which accepts lossy results, is not the place to notice that. A test needs a decoder whose output cannot be mistaken for stb_image's.

I therefore use a fake decoder, BlueJpeg, that ignores what the file shows and fills a 7 by 5 image with kBlue. The size is the one the JPEG test already requires of sampled444.jpg, so the fake agrees with the file's header in case anything compares the two. It also refuses bytes that do not start with FF D8, the JPEG start marker. If the loader handed it a bitmap or the wrong bytes, the result would be an error instead of a plausible picture.

JpegDecoder is a plain function pointer, so a capturing lambda or a mock object does not fit. A call counter would have to be a global that each test resets. The pixels already say which decoder ran, so I keep the fakes as stateless free functions. BrokenJpeg and TooLargeJpeg return a fixed DecodeResult each and leave the image alone.

The first new test goes through a script, because the setting on Pages matters through /pload. With BlueJpeg set, it loads sampled444.jpg at (1,1) on page 1 and bits24.bmp at (1,1) on page 2, both pages being 9 by 7. On page 1, pixel (1,1) must be 0xFF0000 and pixel (0,0) must stay 0xFFFFFF. With the two-argument call used today, the same file gives stb_image's approximation of the pattern, and nothing says what a supplied decoder would give. On page 2, pixel (1,1) must be Pattern(0, 0, 16), which shows that the setting does not reach bitmaps.

Checking the whole 9 by 7 area costs no more than checking a few points, and it pins the edges as well. Columns 1 to 7 and rows 1 to 5 belong to the picture, and everything around them must remain white. A decoder result placed one pixel off, or cut short, would then fail with its coordinates in the message.

The same test then sets the decoder back to nullptr and loads the JPEG again. I compare the page with what DecodePictureFile produces without a decoder, pixel for pixel, instead of with the pattern. JPEG is lossy, so an exact comparison with the pattern would be wrong, whereas both routes here should decode the same bytes with the same code. The bounds of that reference image are asserted first, so that the loop never reads outside it.

Failures need their own test, because a loader could drop the decoder's answer or fall back to stb_image, which reads this file without trouble. Given BrokenJpeg, DecodePictureFile must return LoadResult::kBroken, and given TooLargeJpeg it must return LoadResult::kTooLarge. A silent fallback would return kLoaded in both cases. For the script side I check the broken case: one box, containing ピクチャが不正です。, which is what the damaged picture files already lead to. I leave the wording of the too-large message out of it, since I would have to check that text first, and the result code is the part the decoder controls.

These tests need the raw bytes of a fixture file, and the JPEG test already spells out the ifstream and stringstream steps twice. A third and fourth copy would be clumsy, so the fixture gets a FileBytes helper and the two existing places use it. Their checks stay as they are: sampled444.jpg must load, and so must each of picture.jpg, progressive.jpg and plasma.jpg, with the name still printed on failure. Passing the returned string as a temporary is safe, because it lives until the decoding call returns, just as the result of bytes.str() does now.

Nothing outside the tests has to change, since the setter, the optional parameter and both result enums are already declared in the headers this file includes. The Pages object belongs to the fixture, so a decoder set in one test does not leak into the next. The one assumption I carry is that CmdPload passes the pages' decoder on to the loader. The header's comment says so, and the first test is exactly what confirms it.

@@ -63,6 +63,13 @@
     std::ofstream(script, std::ios::binary) << lines;
     return RunMain(in, script.u16string());
   }
+  // The bytes of a file in the test's folder.
+  std::string FileBytes(const std::string& name) {
+    std::ifstream file(folder / name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
   Colour At(int page, int x, int y) { return FromPixel(pages.ImageOf(page).At(x, y)); }
 
   fs::path folder;
@@ -73,6 +80,16 @@
 };
 
 constexpr Colour kRed = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0, kBlue = 0xFF0000;
+
+// Platform JPEG decoders: one shows every JPEG file as solid blue in the size of
+// sampled444.jpg and refuses other files, the others always fail.
+DecodeResult BlueJpeg(std::string_view bytes, int64_t, Image& out) {
+  if (!bytes.starts_with("\xFF\xD8")) return DecodeResult::kBroken;
+  out = Image(7, 5, ToPixel(kBlue));
+  return DecodeResult::kDecoded;
+}
+DecodeResult BrokenJpeg(std::string_view, int64_t, Image&) { return DecodeResult::kBroken; }
+DecodeResult TooLargeJpeg(std::string_view, int64_t, Image&) { return DecodeResult::kTooLarge; }
 
 TEST_F(EngineGraphics, ShapesLandOnTheirPixels) {
   ASSERT_EQ(Run("/screen 1,40,30\r\n/bcolor 0,0,0\r\n/color 255,0,0\r\n"
@@ -276,10 +293,7 @@
 TEST_F(EngineGraphics, JpegsLoadCloseToTheirPattern) {
   // Lossy: the 4:4:4 picture at quality 75 stays near the pattern on average.
   Image image;
-  std::ifstream file(folder / "sampled444.jpg", std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  ASSERT_EQ(DecodePictureFile(bytes.str(), image), LoadResult::kLoaded);
+  ASSERT_EQ(DecodePictureFile(FileBytes("sampled444.jpg"), image), LoadResult::kLoaded);
   ASSERT_EQ(image.Width(), 7);
   ASSERT_EQ(image.Height(), 5);
   int64_t total = 0;
@@ -290,10 +304,7 @@
     }
   EXPECT_LT(total / (7 * 5 * 3), 40);
   for (const char* name : {"picture.jpg", "progressive.jpg", "plasma.jpg"}) {
-    std::ifstream f(folder / name, std::ios::binary);
-    std::stringstream b;
-    b << f.rdbuf();
-    EXPECT_EQ(DecodePictureFile(b.str(), image), LoadResult::kLoaded) << name;
+    EXPECT_EQ(DecodePictureFile(FileBytes(name), image), LoadResult::kLoaded) << name;
   }
 }
 
@@ -307,6 +318,39 @@
   }
 }
 
+TEST_F(EngineGraphics, PloadTakesJpegsFromThePlatformsDecoder) {
+  pages.SetJpegDecoder(BlueJpeg);
+  ASSERT_EQ(Run("/screen 1,9,7\r\n/pload 1,$@form+\"sampled444.jpg\",1,1\r\n"
+                "/screen 2,9,7\r\n/pload 2,$@form+\"bits24.bmp\",1,1\r\n"),
+            -1);
+  ASSERT_TRUE(host.boxes.empty());
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      bool inside = x >= 1 && x <= 7 && y >= 1 && y <= 5;
+      EXPECT_EQ(At(1, x, y), inside ? kBlue : kWhite) << x << "," << y;
+      EXPECT_EQ(At(2, x, y), inside ? Pattern(x - 1, y - 1, 16) : kWhite) << x << "," << y;
+    }
+  // Without it the engine decodes the file itself again.
+  pages.SetJpegDecoder(nullptr);
+  Image own;
+  ASSERT_EQ(DecodePictureFile(FileBytes("sampled444.jpg"), own), LoadResult::kLoaded);
+  ASSERT_EQ(own.Bounds(), (Rect{0, 0, 7, 5}));
+  ASSERT_EQ(Run("/screen 1,9,7\r\n/pload 1,$@form+\"sampled444.jpg\",1,1\r\n"), -1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(At(1, x + 1, y + 1), FromPixel(own.At(x, y))) << x << "," << y;
+}
+
+TEST_F(EngineGraphics, FailuresOfThePlatformsJpegDecoderAreReported) {
+  const std::string jpeg = FileBytes("sampled444.jpg");
+  Image image;
+  EXPECT_EQ(DecodePictureFile(jpeg, image, BrokenJpeg), LoadResult::kBroken);
+  EXPECT_EQ(DecodePictureFile(jpeg, image, TooLargeJpeg), LoadResult::kTooLarge);
+  pages.SetJpegDecoder(BrokenJpeg);
+  Run("/pload 0,$@form+\"sampled444.jpg\",0,0\r\n");
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].find(u"ピクチャが不正です。"), Text::npos);
+}
+
 TEST_F(EngineGraphics, PicsaveWritesWhatPloadReadsBack) {
   ASSERT_EQ(Run("/screen 1,9,7\r\n/pload 1,$@form+\"bits24.bmp\",1,1\r\n/picsave 1,$@form+\"out.bmp\"\r\n"
                 "/screen 2,9,7\r\n/pload 2,$@form+\"out.bmp\",0,0\r\n"),
